When cPixelBuffer::Allocate or cPixelBuffer::Wrap refuses a request, all anyone gets is false and an empty buffer. Nothing says whether the size was not positive, the pixel count was past the limit, or Wrap was given no pixels. Please have each refusal print a line on stderr with the call, the requested size and the reason, so a missing image can be diagnosed. Results stay as they are.

Allocate folds two different failures into one condition: a width or height that is not positive, and a product above kMaxPixels. Wrap has the same two and adds a third, a null pixels pointer. Every one of them ends in the same bare return false, after Free has already dropped whatever the buffer held. The numbers that caused the refusal are known at that point and then lost. The code that loads TGA images passes a decoded width and height straight into Allocate, so a bad header there probably looks the same as any other failed load.

I want the message to come from the buffer itself, because only these two functions know which part of the condition failed. Reporting in each caller would mean repeating the limit and the 64-bit multiplication outside the class. Changing the bool result into an error code would change the interface that callers use. The size check is identical in both functions, so I move it into one file-local helper, AcceptSize, which takes the name of the call, prints the reason and returns the verdict. The comment about 65536 x 65536 wrapping moves with the multiplication it explains. I use std::fprintf to stderr because it needs only the standard library; if the program has a logger of its own, the helper is an easy place to switch over later.

Take Allocate(4097, 4096). Today it returns false silently. With the change it still returns false, but it first prints "cPixelBuffer::Allocate: refused 4097 x 4096, 16781312 pixels are past the limit of 16777216". Allocate(0, 5) also returns false today without a word, and it will print "cPixelBuffer::Allocate: refused 0 x 5, the size is not positive". Printing the computed product beside the limit shows at once whether a size is slightly too large or plainly garbage.

The order of the checks matters for the text. In Wrap the size is judged before the pointer, as in the present condition, so a request with a bad size and a null pointer reports the size, and exactly one line appears per refusal. A null pointer with a good size gets its own message, which still includes the size. Free keeps running before any check, so a refused buffer ends up empty just as it does now. Accepted sizes, including exactly 4096 x 4096, print nothing, because the comparison remains strictly greater than the limit. The casts to int and long long keep the format specifiers correct whatever types the platform uses for int32_t and int64_t.

The existing expectations on the return values hold unchanged, since the same inputs are refused and accepted. A test for the new behaviour should capture stderr and pin down one line for each of the three reasons, the name of the call in it, and silence for an accepted size. What still has to be checked is whether some caller deliberately probes with sizes it expects to be refused, because that would now write a line each time.

@@ -7,12 +7,36 @@
 #include "Source/Game/Terrain/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Whether a buffer may have this size. A refusal is reported on stderr under the name of the call,
+// since the caller only learns that it failed.
+bool AcceptSize(const char* call, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr, "cPixelBuffer::%s: refused %d x %d, the size is not positive\n", call, int(width),
+                     int(height));
+        return false;
+    }
+    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
+    const int64_t count = int64_t(width) * height;
+    if (count > cPixelBuffer::kMaxPixels)
+    {
+        std::fprintf(stderr, "cPixelBuffer::%s: refused %d x %d, %lld pixels are past the limit of %lld\n", call,
+                     int(width), int(height), (long long)count, (long long)cPixelBuffer::kMaxPixels);
+        return false;
+    }
+    return true;
+}
+}
 
 bool cPixelBuffer::Allocate(int32_t width, int32_t height)
 {
     Free();
-    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels)
+    if (!AcceptSize("Allocate", width, height))
         return false;
     Pixels = new uint32_t[size_t(width) * size_t(height)];
     Width = width;
@@ -52,8 +76,13 @@
 bool cPixelBuffer::Wrap(int32_t width, int32_t height, uint32_t* pixels)
 {
     Free();
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels || pixels == nullptr)
+    if (!AcceptSize("Wrap", width, height))
         return false;
+    if (pixels == nullptr)
+    {
+        std::fprintf(stderr, "cPixelBuffer::Wrap: refused %d x %d, no pixels are given\n", int(width), int(height));
+        return false;
+    }
     Width = width;
     Height = height;
     Pixels = pixels;
